The two widget tree tests that walk the root directly both go from the front to the back, and in both the work always lets the walk go on. The only changes they make from inside are creating a widget and destroying the one being visited. Please also cover walks from the back, walks that stop early, a visit that destroys other widgets, reorders by activating, raising or enabling, and the focus when the focused widget goes during its visit. The advance list needs the same for objects made and destroyed during a pass. Menu code depends on these cases.

The present walk tests pin down a narrow part of what a walk promises. One makes a widget during the first visit and expects `b`, `new`, `a`. The other destroys `b` during its own visit and expects `c`, `b`, `a`, with two entries left. Both pass `true` for the direction, and both lambdas always return `false`. A fault in the backward direction or in the early stop would therefore pass both tests.

The walk lives in the container that the tree and the advance list share. It compares a generation number after each visit, restarts the pass when that number has changed, and uses a stamp on each entry to skip what the pass has already visited. Such a restart can go wrong in ways that depend on what changed and on the direction, so each kind of change deserves its own expected order.

Both existing tests repeat the same scaffolding: a vector of names, a cast from `CWidget*` to `Probe*`, a push and a trailing `return false`. Several more copies would bury the one line that matters in each case. I put the recording into a fixture function `Visits`, which takes the direction and an optional callback and returns the visited names. The callback decides whether to stop, so the same function serves the early stop as well.

One detail has to move with that code. The second test copies the name before it destroys the widget, because the widget's own string dies with it. `Visits` makes that copy for every caller and hands the copy to the callback. A callback can then pass the name straight to `Destroy` without holding a reference into freed memory. `Destroy` removes the probe with that name from the fixture's list, which is what the present `std::erase_if` call does by address.

I considered testing the container alone with small integer elements. That would isolate the stamps, but it would miss what the tree adds, namely groups, focus and enabling, and those are what menu code uses during a walk. Real probes exercise the container and the tree together, and the fixture already owns them, so I prefer them here.

The first test keeps its expectation. Its limit on creation changes from `visits.size() == 1` to `probes.size() == 2`, because the vector of names now belongs to `Visits`. With `a` and `b` made, the condition holds at the first visit and fails once `new` is in the list, so exactly one widget is made, as before. The variables `a` and `b` and their `(void)` casts are then not needed.

For the backward direction I take `a`, `b` and `c`, which stand as `c`, `b`, `a` from the front. The first visit is `a`, and it makes `new` at the front. The restarted pass begins at the back again, skips `a` by its stamp, and goes on through `b` and `c` to `new`. The expected list is `a`, `b`, `c`, `new`. The present tests never produce such a list, since they have no backward walk.

The early stop needs more than one walk. Stopping at `b` from the front gives `c`, `b`, and stopping at `b` from the back gives `a`, `b`. A full walk afterwards must still give `c`, `b`, `a`. That last check matters because a stopped walk leaves some entries stamped and others not, and the next walk must not mistake the old stamps for its own.

Destroying other widgets has two sides, and one test can hold both. With `d`, `c`, `b`, `a` from the front, the visit to `c` destroys `b`, which is still waiting, and `d`, which has been visited. The result must be `d`, `c`, `a`, with two entries left. If the walk kept its index instead of starting over, the loss of `d` would shift the entries and `a` could be passed by. If it held on to `b`, it would touch freed memory.

For reorders I reuse the arrangement of the group test: `low1` and `low2` in group 3 and `high` in group 5. From the front, the visit to `high` activates `low1`, so the rest follows as `low1`, `low2` instead of `low2`, `low1`. The walk from the back then begins at `low2`, whose visit raises the group of `low1`. That puts `high` at the back, so the names are `low2`, `high`, `low1`, where an undisturbed walk would give `low2`, `low1`, `high`. I chose both triggers so that ignoring the reorder gives a different list.

Enabling needs the same care. With `front` and `back` disabled, enabling `back` brings `middle` to the front, as the existing test shows. From the front, a walk would read `front`, `middle`, `back` with or without that move, so it would prove nothing. From the back, enabling during the visit to `back` gives `back`, `front`, `middle`, whereas an unchanged order would give `back`, `middle`, `front`. The new test therefore walks from the back.

The focus test joins the walk to the hand-over that the `Remove` test already checks. `b` has the focus after the sort and is destroyed in its own visit. `focused` must be `a` before that visit ends and still be `a` when `a` is visited, and `a` must hear of it exactly once. I attach the log only after the first sort, because `a` may hear of the focus while the tree is being set up. The log is a member of the derived fixture and goes before the probes do, so the test sets the pointer back to null at the end.

The advance list has no test in which a pass changes the list. `Counted` notes only its id today, so I give it an optional action that runs after the note. Objects that set no action behave as they do now, so the wrap test is unaffected. In the new test the third object destroys the first and makes a fourth during its advance. The pass must read 3, 4, 2: the new object is in front and still advances, and the destroyed one does not. With the action cleared, a second pass reads 4, 3, 2. I assume here that `AdvanceAll` goes through the same walk, which the stamp checks of the existing wrap test strongly suggest.

The opening comment of the tests should name this wider range, and `std::function` calls for its own include. No production code needs to change, because each expected order follows from how the container restarts and stamps and from the orders that the existing tests already establish. The two rewritten tests keep the lists they expect and the entry count.

@@ -1,8 +1,10 @@
-// The widget tree: walks that survive changes made from inside them, groups and their order,
-// focus hand-over, Tab order by serial, the shared serial counter and wrapping counters.
+// The widget tree: walks in both directions that may stop early and survive changes made from
+// inside them, groups and their order, focus hand-over, Tab order by serial, the shared serial
+// counter, the advance list and wrapping counters.
 #include "menu2/widget_tree.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 // destroys the widget.
 class WidgetTreeTest : public menu_test::TreeTest {
  protected:
+  // Walks the tree and returns the names in the order of the visits. `during` runs in each visit,
+  // once the name is noted; true from it stops the walk and false lets it go on.
+  static std::vector<std::string> Visits(
+      bool frontToBack, const std::function<bool(const std::string&)>& during = {}) {
+    std::vector<std::string> visits;
+    GetMenuRoot()->Walk(frontToBack, [&](CWidget* w) {
+      // The name is copied because `during` may destroy the widget. After that its address is not
+      // used again.
+      const std::string name = static_cast<Probe*>(w)->name;
+      visits.push_back(name);
+      return during && during(name);
+    });
+    return visits;
+  }
+  void Destroy(const std::string& name) {
+    std::erase_if(probes, [&name](const auto& p) { return p->name == name; });
+  }
+
   // Probes write here through a plain pointer. As a member of the derived fixture it is destroyed
   // before the base's members, so tests set the probes' log back to null before they end.
   std::vector<std::string> log;  // of focus changes
@@ -29,36 +49,64 @@
 // made during b's visit goes to the front and is still visited, ahead of a, while b is not visited
 // again.
 TEST_F(WidgetTreeTest, AWidgetMadeDuringAWalkIsVisitedOnceAndNothingTwice) {
-  Probe* a = Make("a");
-  Probe* b = Make("b");
-  std::vector<std::string> visits;
-  GetMenuRoot()->Walk(true, [&](CWidget* w) {
-    visits.push_back(static_cast<Probe*>(w)->name);
+  Make("a");
+  Make("b");
+  const auto visits = Visits(true, [this](const std::string&) {
     // Limited to the first visit; making a widget on each visit would give the walk a new one to
     // visit every time.
-    if (visits.size() == 1) Make("new");
-    // False tells the walk to go on to the next widget.
+    if (probes.size() == 2) Make("new");
     return false;
   });
   EXPECT_EQ(visits, (std::vector<std::string>{"b", "new", "a"}));
-  (void)a;
-  (void)b;
 }
 
 TEST_F(WidgetTreeTest, AWidgetThatDestroysItselfInAWalkIsLeftAndTheWalkGoesOn) {
   Make("a");
   Make("b");
   Make("c");
-  std::vector<std::string> visits;
-  GetMenuRoot()->Walk(true, [&](CWidget* w) {
-    // The name is copied because the widget may be destroyed two lines further down. After that
-    // its address is not used again.
-    const std::string name = static_cast<Probe*>(w)->name;
-    visits.push_back(name);
-    if (name == "b") std::erase_if(probes, [w](const auto& p) { return p.get() == w; });
+  const auto visits = Visits(true, [this](const std::string& name) {
+    if (name == "b") Destroy(name);
     return false;
   });
   EXPECT_EQ(visits, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(GetMenuRoot()->entries.size(), 2u);
+}
+
+// The new widget goes to the front, which is the far end of this walk.
+TEST_F(WidgetTreeTest, AWalkFromTheBackVisitsAWidgetMadeDuringItLast) {
+  Make("a");
+  Make("b");
+  Make("c");
+  const auto visits = Visits(false, [this](const std::string&) {
+    if (probes.size() == 3) Make("new");
+    return false;
+  });
+  EXPECT_EQ(visits, (std::vector<std::string>{"a", "b", "c", "new"}));
+}
+
+// A stopped walk leaves some widgets stamped and others not; the next walk must still visit all.
+TEST_F(WidgetTreeTest, AWalkStopsWhereItIsToldAndTheNextOneVisitsAllAgain) {
+  Make("a");
+  Make("b");
+  Make("c");
+  const auto atB = [](const std::string& name) { return name == "b"; };
+  EXPECT_EQ(Visits(true, atB), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(Visits(false, atB), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Visits(true), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// At c's visit d has been visited and b is still waiting. Both go, and a is not passed by although
+// the places of the remaining widgets have shifted.
+TEST_F(WidgetTreeTest, AVisitMayDestroyWidgetsAlreadyVisitedAndStillWaiting) {
+  for (const char* name : {"a", "b", "c", "d"}) Make(name);
+  const auto visits = Visits(true, [this](const std::string& name) {
+    if (name == "c") {
+      Destroy("b");
+      Destroy("d");
+    }
+    return false;
+  });
+  EXPECT_EQ(visits, (std::vector<std::string>{"d", "c", "a"}));
   EXPECT_EQ(GetMenuRoot()->entries.size(), 2u);
 }
 
@@ -91,6 +139,26 @@
   EXPECT_GT(low2->group, 5u);
 }
 
+// The order starts as high, low2, low1. Each reorder is made where ignoring it would give another
+// list of visits.
+TEST_F(WidgetTreeTest, AWalkGoesOnInTheOrderThatAVisitLeaves) {
+  Probe* low1 = Make("low1");
+  Probe* low2 = Make("low2");
+  Probe* high = Make("high");
+  Regroup({{low1, 3}, {low2, 3}, {high, 5}});
+  const auto activating = Visits(true, [low1](const std::string& name) {
+    if (name == "high") EXPECT_TRUE(low1->Activate());
+    return false;
+  });
+  EXPECT_EQ(activating, (std::vector<std::string>{"high", "low1", "low2"}));
+  // The raise puts high at the back, so it comes next in a walk from there.
+  const auto raising = Visits(false, [low1](const std::string& name) {
+    if (name == "low2") low1->RaiseGroup(true);
+    return false;
+  });
+  EXPECT_EQ(raising, (std::vector<std::string>{"low2", "high", "low1"}));
+}
+
 // The focus follows the front widget and is settled in SortIfNeeded. The first sort gives it to a;
 // b then joins a's group in front of it, and the second sort takes the focus from a before giving
 // it to b.
@@ -123,6 +191,22 @@
   // The fixture still owns b, so it goes back into the tree before the test ends.
   GetMenuRoot()->Insert(b);
   a->log = b->log = nullptr;
+}
+
+// The focus passes on inside b's visit and not only when the walk reaches a.
+TEST_F(WidgetTreeTest, AFocusedWidgetDestroyedInItsVisitHandsTheFocusOnWithinTheVisit) {
+  Probe* a = Make("a");
+  Make("b");
+  GetMenuRoot()->SortIfNeeded();
+  a->log = &log;
+  const auto visits = Visits(true, [&](const std::string& name) {
+    if (name == "b") Destroy(name);
+    EXPECT_EQ(GetMenuRoot()->focused, a) << "in the visit of " << name;
+    return false;
+  });
+  EXPECT_EQ(visits, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a focus"}));
+  a->log = nullptr;
 }
 
 // A widget told of a reorder may destroy another, here the new front widget that made the
@@ -174,6 +258,20 @@
   EXPECT_EQ(Order(), (std::vector<Probe*>{middle, front, back}));
 }
 
+// From the back, because a walk from the front would read the same with and without the move.
+TEST_F(WidgetTreeTest, EnablingInAWalkMovesTheWidgetStillToBeVisited) {
+  Probe* back = Make("back");
+  Make("middle");
+  Probe* front = Make("front");
+  back->SetEnabled(false);
+  front->SetEnabled(false);
+  const auto visits = Visits(false, [back](const std::string& name) {
+    if (name == "back") back->SetEnabled(true);
+    return false;
+  });
+  EXPECT_EQ(visits, (std::vector<std::string>{"back", "front", "middle"}));
+}
+
 TEST_F(WidgetTreeTest, TabMovesByCreationOrderInsideTheGroupOnly) {
   // Serials 1 to 9; 4, 7 and 9 are the menus of one group.
   std::vector<Probe*> made;
@@ -220,9 +318,13 @@
 // one is enough to have it advanced, as the tests never add it to the list themselves.
 struct Counted : menu2::CAdvancable {
   explicit Counted(std::vector<int>* order, int id) : order(order), id(id) {}
-  void Advance(double) override { order->push_back(id); }
+  void Advance(double) override {
+    order->push_back(id);
+    if (onAdvance) onAdvance();
+  }
   std::vector<int>* order;
   int id;
+  std::function<void()> onAdvance;  // runs once the id is noted
 };
 
 TEST(AdvancablesTest, TheNewestAdvancesFirstAndStampsWrapToOne) {
@@ -247,4 +349,24 @@
   for (const auto& entry : list.entries) EXPECT_EQ(entry.second, 1u);
 }
 
+// The first object is still waiting when the third destroys it. The fourth goes to the front and
+// is advanced in the same pass, ahead of the second.
+TEST(AdvancablesTest, AnAdvanceMayDestroyAWaitingObjectAndMakeANewOne) {
+  std::vector<int> order;
+  auto first = std::make_unique<Counted>(&order, 1);
+  const Counted second(&order, 2);
+  std::unique_ptr<Counted> fourth;
+  Counted third(&order, 3);
+  third.onAdvance = [&] {
+    first.reset();
+    fourth = std::make_unique<Counted>(&order, 4);
+  };
+  menu2::GetAdvancables().AdvanceAll(0.0);
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 2}));
+  order.clear();
+  third.onAdvance = nullptr;
+  menu2::GetAdvancables().AdvanceAll(0.0);
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 2}));
+}
+
 }  // namespace
